The state delta tests build their changed states in several ways: one inverts listed bytes with an XOR, another recomputes the complement inline for two patterns. The steps that apply a delta and compare the result are also written out twice. When a worst-case pattern fails, the trace gives the state size but not which pattern it was, so the reader has to work that out.

Please have the tests build inverted states and check an applied delta in one way, and have worst-case failures name their pattern. The inputs, the size limits and the existing checks must stay as they are.

The tests need pairs of states that differ in known places, and the present code makes those pairs in two styles. The table-driven test copies `older` into `newer` and runs `newer[at] ^= 0xFF` over `c.changed`. The worst-case test writes `uint8_t(~older[i])` inside a conditional expression, once for `sparse` and once for `combed`. For a byte these are the same operation: 0x5A becomes 0xA5 either way. A reader still has to notice that, because nothing in the code says so.

The second awkwardness is in the worst-case loop. It iterates over `{&noise, &sparse, &combed}` and its trace is `SCOPED_TRACE(size)` alone. Suppose the round trip breaks for `combed` at size 17. The report then carries the trace 17 and the failed expectation, and the same trace would appear for `noise` or `sparse`. The loop variable is a pointer called `newer`, so the expression text in the failure does not tell them apart either. The table-driven test and the refusal test already trace `c.what`, so this loop is the odd one out.

The third is in `RoundTrip`, where a call to `ApplyDelta` wrapped in `EXPECT_TRUE` is followed by an `EXPECT_EQ` on `kept`, and then the same pair appears again with the other expected state. The two `EXPECT_TRUE` lines are identical and carry no message, so a refusal can be placed only by its line number. I move the pair into `ExpectLeadsTo`, which takes the delta, the state, the expected bytes and the message. Both expectations inside it print that message, so sharing one source line does not cost the distinction between leading back and going forward again.

For the changed states I want a helper that takes positions, not a predicate. The table already stores its changes as a `std::vector<size_t>`, so `Flipped(older, c.changed)` fits it directly. A predicate would suit the `i % 9 == 0` pattern slightly better, but it would force the table to search its list for every index and would need a template or `std::function`. With positions, the worst-case test collects two lists, and `Flipped` does the inversion for both tests.

The random sequence needs care. The generator is seeded with 7, and each pass of the loop draws three numbers: one for `older[i]`, one for `noise[i]` and one for the one-in-five decision. If I filled each buffer in a loop of its own, the draws would come in another order and the test would quietly run on different data. So I keep the single loop and the draw order, and replace only the third draw's use: when `random() % 5 == 0`, the index goes into `scattered`. The `combed` decision draws nothing, so its place in the loop does not matter.

The results are then byte for byte what they are today. At size 17 the present expression inverts `combed` at indices 0 and 9 and copies `older` elsewhere. Under the new lines the position list is {0, 9}, and `Flipped` copies `older` and inverts those two bytes. At size 1 the list is {0} and the single byte is inverted, as now. If no index happens to be drawn for `scattered`, the list is empty and `Flipped` returns an unchanged copy, which matches what `sparse` holds today in that situation.

To name the patterns I need a small record with a description and some bytes. The refusal test already declares one locally, with `what` and `delta`, and adding a near copy of it would create new duplication in a change meant to remove some. I therefore put one `Sample` type beside the helpers and use it for both tables. The field becomes `bytes`, which is less specific than `delta`, but the loop passes it straight to `ApplyDelta`, so its role stays clear. The `Case` in the table-driven test has a size, positions and a limit, so it keeps its own type.

With the trace split in two, `SCOPED_TRACE(size)` moves to the outer loop and `SCOPED_TRACE(pattern.what)` sits in the inner one. The failure at size 17 described above now carries both 17 and "every ninth byte". googletest reports all active traces, so the size is not lost.

One thing I leave alone is the comparison with `LargestDeltaSize(size)` after `RoundTrip` returns. `RoundTrip` also compares the size with `delta.size()`, which probably comes from the same function, so the outer check may be redundant. It does state the worst-case limit where the patterns are defined, however, and dropping an assertion is not part of this cleanup.

No production code is involved, and the functions under test are called with the same arguments as before. What has to hold afterwards is that the three patterns run at every size, that both directions of the round trip are compared, and that each malformed delta is still refused against the 64-byte state. `Flipped` takes its state by value, so `older` cannot be altered between patterns, and it can be `const` in the table-driven test.

@@ -14,6 +14,25 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Bytes to test with, and the description that a failure shows for them.
+struct Sample {
+    const char* what;
+    Bytes bytes;
+};
+
+// A copy of state with every bit inverted in the bytes at the given positions.
+Bytes Flipped(Bytes state, const std::vector<size_t>& positions) {
+    for (size_t at : positions)
+        state[at] ^= 0xFF;
+    return state;
+}
+
+// Applies the delta to state in place; it has to be accepted and to give the expected bytes.
+void ExpectLeadsTo(const Bytes& delta, Bytes& state, const Bytes& expected, const char* what) {
+    EXPECT_TRUE(ApplyDelta(delta, state)) << what;
+    EXPECT_EQ(state, expected) << what;
+}
+
 // Encodes newer against a copy of older and checks the round trip both ways; returns the
 // delta's length.
 size_t RoundTrip(const Bytes& older, const Bytes& newer) {
@@ -25,10 +44,8 @@
     EXPECT_LE(size, delta.size());
     delta.resize(size);
     EXPECT_EQ(kept, newer) << "the older copy follows the newer state";
-    EXPECT_TRUE(ApplyDelta(delta, kept));
-    EXPECT_EQ(kept, older) << "the delta leads back";
-    EXPECT_TRUE(ApplyDelta(delta, kept));
-    EXPECT_EQ(kept, newer) << "and forward again";
+    ExpectLeadsTo(delta, kept, older, "the delta leads back");
+    ExpectLeadsTo(delta, kept, newer, "and forward again");
     return size;
 }
 } // namespace
@@ -54,10 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes older(c.size, 0x5A), newer = older;
-        for (size_t at : c.changed)
-            newer[at] ^= 0xFF;
-        EXPECT_LE(RoundTrip(older, newer), c.longest);
+        const Bytes older(c.size, 0x5A);
+        EXPECT_LE(RoundTrip(older, Flipped(older, c.changed)), c.longest);
     }
 }
 
@@ -66,17 +81,26 @@
     std::mt19937 random(7);
     const size_t sizes[] = {1, 8, 9, 17, 1000, 65537};
     for (size_t size : sizes) {
-        Bytes older(size), noise(size), sparse(size), combed(size);
+        SCOPED_TRACE(size);
+        Bytes older(size), noise(size);
+        std::vector<size_t> scattered, combed;
         for (size_t i = 0; i < size; ++i) {
             older[i] = uint8_t(random());
             noise[i] = uint8_t(random());
-            sparse[i] = random() % 5 == 0 ? uint8_t(~older[i]) : older[i];
+            if (random() % 5 == 0)
+                scattered.push_back(i);
             // One changed byte after every eight unchanged ones: the most runs there can be.
-            combed[i] = i % 9 == 0 ? uint8_t(~older[i]) : older[i];
+            if (i % 9 == 0)
+                combed.push_back(i);
         }
-        for (const Bytes* newer : {&noise, &sparse, &combed}) {
-            SCOPED_TRACE(size);
-            EXPECT_LE(RoundTrip(older, *newer), LargestDeltaSize(size));
+        const Sample patterns[] = {
+            {"random bytes throughout", noise},
+            {"about one byte in five", Flipped(older, scattered)},
+            {"every ninth byte", Flipped(older, combed)},
+        };
+        for (const Sample& pattern : patterns) {
+            SCOPED_TRACE(pattern.what);
+            EXPECT_LE(RoundTrip(older, pattern.bytes), LargestDeltaSize(size));
         }
     }
 }
@@ -86,11 +110,7 @@
 // Only the refusal is checked, not what the shared state holds afterwards.
 TEST(StateDelta, ADeltaThatDoesNotFitIsRefused) {
     Bytes state(64, 0);
-    struct Case {
-        const char* what;
-        Bytes delta;
-    };
-    const Case cases[] = {
+    const Sample malformed[] = {
         {"unchanged bytes past the end", {65, 1, 0xFF}},
         {"changed bytes past the end", {60, 5, 1, 2, 3, 4, 5}},
         {"changed bytes cut short", {0, 4, 1, 2}},
@@ -98,8 +118,8 @@
         {"a count without its end",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ApplyDelta(c.delta, state));
+    for (const Sample& delta : malformed) {
+        SCOPED_TRACE(delta.what);
+        EXPECT_FALSE(ApplyDelta(delta.bytes, state));
     }
 }
